When the server answers the update check with an error status such as 503, the check reads the status from the headers but does not act on it. It keeps waiting for the error page's body, possibly until the time limit. End the check as failed once such a status arrives, and log its number as the reason. Redirections must still be followed, and the result callers get must stay the same.

The `metaDataChanged` handler is the first point where the check knows what the server answered, and today it makes one decision there. It refuses a reply whose status is 200 and whose stated length is over `kCuerpoMaximo`. Any other status makes the condition false, so the handler returns without doing anything. The check then stays open until the reply finishes or `limite` fires, unless the body grows past `kCuerpoMaximo` first. In the second case the support log says "no whole answer within" the limit, although the server had already given a clear refusal.

Since `comprobar` asks for a single JSON document, the body of an error answer is of no use to it. The natural remedy is to treat a refusing status as the handler already treats an oversized length: call `registrar`, then `terminar({})`. I prefer this to shortening the time limit, because `limiteMs` belongs to the caller and a slow but good manifest deserves all of it. The `readyRead` signal would be a worse place for the decision, because an error answer may have an empty body or one that is slow to start.

The condition cannot simply be "not 200". A 3xx status may be followed to another address that does serve the manifest, and I have not checked whether Qt emits `metaDataChanged` for the intermediate answer, so redirections are left to the rest of the exchange. `status().toInt()` also gives 0 when the attribute is missing, which says nothing about the server, so values below 200 settle nothing either. Authentication challenges, 401 and 407, count as refusals; Qt probably holds back their headers while it can still answer the challenge, and that is worth confirming. I put the rule in a small function, `sinManifiesto`, so that the handler stays readable and the reason for the exceptions is written beside them.

Take a 503 that states a length of 5000 bytes and then stalls. Under the present lines the handler does nothing, and the timeout ends the check with `sinRed` false, because `status()` is valid. Under the new lines the handler records "HTTP status 503" and ends at once with a default `Resultado`, which also has no release and `sinRed` false. Take a 302 instead: `sinManifiesto(302)` is false and the 200 comparison fails, so the handler still leaves the exchange alone. A 200 reaches the length check exactly as before.

The caller therefore gets the same answer sooner, and the only other visible difference is the reason in the log. For an error answer that does finish, that reason was probably Qt's own error text until now. A test should serve a 503 whose body never completes, with a generous limit, and expect the failed result well before that limit, with `sinRed` and `leido` both false. A second test should redirect to a good manifest and expect its release to be found. A 204 is worth a case too, since it is a success status that brings no manifest.

@@ -37,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// Whether a status already tells that no manifest will come: any final answer but 200. A
+// redirection may still lead to one, and a reply without a status gives 0 here; neither
+// settles anything before the reply has finished.
+bool sinManifiesto(int codigo)
+{
+    if (codigo < 200)
+        return false;
+    const bool redireccion = codigo >= 300 && codigo < 400;
+    return codigo != 200 && !redireccion;
 }
 
 // The release, when it is newer than the running program.
@@ -125,11 +136,17 @@
         registrar(QStringLiteral("no whole answer within %1 ms").arg(limiteMs));
         terminar({ std::nullopt, !status().isValid() });
     });
-    // A manifest that states a length past the limit is refused before its body.
+    // An answer whose status rules a manifest out, or a manifest that states a length past the
+    // limit, is refused before its body.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, contexto,
         [reply, status, terminar, registrar, demasiado] {
+            const int codigo = status().toInt();
+            if (sinManifiesto(codigo)) {
+                registrar(QStringLiteral("HTTP status %1").arg(codigo));
+                return terminar({});
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (status().toInt() == 200 && length.isValid()
+            if (codigo == 200 && length.isValid()
                 && length.toLongLong() > kCuerpoMaximo) {
                 registrar(demasiado);
                 terminar({});
